Some scripts that a clip gets only one chance to run never run. Handlers stored for the initialize and construct clip events are never queued, so a clip that sets itself up there starts without its values. They should run when the clip is placed, initialize first, before the clip's own first-frame actions. Also, when a frame passes its run limit, waiting init actions and clip handlers are thrown away with the looping frame scripts, and a sprite's init actions are then lost for good. Those should still run, within a fixed bound, while waiting frame actions are dropped as today.

The player has two queues: `m_initQueue`, which `RunQueue` always empties first, and `m_queue` for everything else. Two kinds of script that have one chance to run get lost on the way. The first kind is never queued at all, and the second is queued and then discarded.

The first loss is in `QueueClipEvent`. It compares each record's `events` with the single `event` it is given and queues the matches. The events it is called with are `EnterFrame`, `Load` and `Unload`. `swf::ClipEvent` also defines `Initialize` and `Construct`, and a record that carries just one of those bits never matches. The handler is decoded and stored with the clip, but it never runs, and nothing says so.

The second loss is in `RunQueue`. Once `runs` exceeds `kMaxQueuedRunsPerFrame`, which is 200000, it reports the problem and clears both queues. That is right for the frame scripts that send the timeline back and forth, because they would otherwise go on forever. It is wrong for whatever else happens to be waiting. `QueueInitActions` inserts the sprite id into `m_initDone` when the actions are queued, not when they run. A discarded init item is therefore never queued again, and the sprite stays without its set-up for the rest of the movie. Load and unload handlers are in a similar position, because each one is queued for something that happens to the clip once.

For the first loss I need a moment when a clip has just been placed, and the `Load` call to `QueueClipEvent` is that moment. The header's description of a frame says that load handlers are queued after the clip's first-frame actions, so pushing the set-up handlers onto `m_queue` there would run them too late. Pushing them onto `m_initQueue` solves this, because that queue is emptied before `m_queue`. The two queues are filled while the clip is being placed and are run only afterwards, so the order comes out right without any change in the clip code.

Take a version 6 movie that places a clip with first-frame script F, an initialize handler I and a load handler L. Today the queue holds F, L and the `onLoad` method, and they run in that order while I is ignored. With the new code I goes into `m_initQueue`, and the order is I, F, L, `onLoad`. A clip that has neither an initialize nor a construct handler gets exactly the queue it gets today.

Initialize runs before construct because I read initialize as giving the clip its starting values, which construct may then use. The event flags give numbers but no order, so I treat this as a choice and say so next to the table. I loop over the two events separately instead of testing a combined mask. With a mask, handlers would run in the order they are stored, and a construct record stored first would run before initialize.

One consequence is that a record flagged for both `Initialize` and `Load` now runs twice, once for each event. That follows from what the flags mean, and it is how a record flagged for `Load` and `EnterFrame` already behaves. I do not restrict the set-up handlers to version 6 the way the script methods are restricted. The existing loop runs stored records in any version, and a record in an older movie that carries the initialize bit asks for the same thing.

For the second loss, the simplest idea is to leave `m_initQueue` alone at the limit and clear only `m_queue`. That would save the init actions, but it would still lose the waiting load and unload handlers. It would also remove the run limit on set-up work, which matters because a set-up handler may duplicate its own clip and so queue another set-up handler. Keeping the leftovers for the next frame is no better, because `m_graveyard` is cleared at the end of `RunQueue` and an unload handler would then point at a freed clip.

So I split the work into two steps inside `RunQueue`. The first is the ordinary loop with the same limit: exactly `kMaxQueuedRunsPerFrame` items run, and the limit counts as passed when another one is still waiting. The second step happens only in that case. It takes over the contents of `m_queue`, erases the items of kind `Frame`, and runs the remaining handlers with init items still going first. Both steps finish before the graveyard is cleared, so the clips that the items point at are still alive.

The second step must end as well. Handlers other than set-up handlers queued during it land in `m_queue`, which it no longer reads, so the handler list can only shrink. `m_initQueue` can still grow while it runs, and I want that, because the init actions of a sprite reached at this point would otherwise be lost in the same way. A separate bound, `kMaxClosingRuns`, therefore caps the step at 50000 runs, and whatever remains after that is cleared. Real content should stay far below that number, and a movie built to loop costs at most a quarter more runs than it does now.

Suppose two frame scripts loop, and the 200000th run jumps to a frame that holds init actions for sprite 7 and a frame script S. Today the next pass counts 200001, both items are cleared, and id 7 stays in `m_initDone` although its actions never ran. With the new code the init actions of sprite 7 run, S is dropped, and the player goes on with the next frame. In a plain loop between two frame scripts with nothing else waiting, the second step finds no work, and the number of runs is the same as before.

The diagnostic keeps its wording and is still sent once, before the second step. Hosts and tests may compare the text, and it still holds for the frame actions that a loop leaves behind. Removed clips also need nothing new. `Run` probably remains the one place that decides whether a removed clip's item is skipped, and every item in either step goes through it.

Both steps choose the next item in the same way, so I put that choice into a small template, `TakeNext`. It has to be a template because `Queued` is a private type of `MoviePlayer`, which a free function cannot name but can deduce. It returns a copy of the item, as the present loop does, because a running script may push onto the same deque. The helper names `std::deque` itself, so I include that header directly. The signatures stay as they are, and callers need no change.

Tests should pin down four things with a recording runner. A clip with construct stored before initialize should log initialize, construct, its frame script and then load. A loop that reaches a frame with init actions on its last permitted run should log those actions once and not log that frame's script. An unload handler waiting at the limit should run. A plain two-frame loop should still log `kMaxQueuedRunsPerFrame` runs and a single diagnostic, and the next `Tick` should work normally.

@@ -1,4 +1,6 @@
 #include "movie/display/movie_player.h"
+
+#include <deque>
 
 namespace kestrova::display {
 
@@ -8,6 +10,22 @@
 constexpr uint16_t kFallbackRate = 12 << 8;
 // One frame interval in the accumulator's units: 1000 ms times 256 (the rate is 8.8 fixed point).
 constexpr uint64_t kFrameUnits = 1000ull * 256;
+// The handlers that set a clip up, in the order they run: initialize gives the clip its starting
+// values, construct may use them (a choice: the event flags have numbers but no order).
+constexpr uint32_t kSetUpEvents[] = {swf::ClipEvent::Initialize, swf::ClipEvent::Construct};
+// When a frame has used up kMaxQueuedRunsPerFrame, at most this many more runs go to the init
+// actions and clip handlers still waiting, which get no second chance in a later frame.
+constexpr size_t kMaxClosingRuns = 50000;
+
+// Takes out the next item to run: all of `first` goes before anything in `second`. At least one of
+// the two must hold an item. Returns a copy, since running it may queue more.
+template <typename Item>
+Item TakeNext(std::deque<Item>& first, std::deque<Item>& second) {
+    auto& queue = first.empty() ? second : first;
+    Item item = queue.front();
+    queue.pop_front();
+    return item;
+}
 
 }  // namespace
 
@@ -94,14 +112,26 @@
 
 void MoviePlayer::QueueInitActions(MovieClip& clip, swf::Bytes actions, uint16_t spriteId) {
     // Each sprite's init actions run once in a movie's life, however often the frame is reached.
+    // The id is marked here, before they run: an item dropped from the queue would never come back,
+    // which is why RunQueue still runs the waiting ones after a frame has passed its limit.
     if (!m_initDone.insert(spriteId).second) return;
     m_initQueue.push_back({Queued::Kind::Init, &clip, actions, nullptr, false});
 }
 
 void MoviePlayer::QueueClipEvent(MovieClip& clip, uint32_t event, const char* method, bool evenIfRemoved) {
-    for (const auto& record : clip.ClipActions()) {
-        if (record.events & event) m_queue.push_back({Queued::Kind::Event, &clip, record.actions, nullptr, evenIfRemoved});
+    auto queueHandlers = [&](std::deque<Queued>& queue, uint32_t wanted) {
+        for (const auto& record : clip.ClipActions()) {
+            if (record.events & wanted) {
+                queue.push_back({Queued::Kind::Event, &clip, record.actions, nullptr, evenIfRemoved});
+            }
+        }
+    };
+    // Load comes once, when the clip has just been placed, so its set-up handlers are due as well.
+    // The clip's first-frame actions are already in the action queue; the init queue runs before it.
+    if (event & swf::ClipEvent::Load) {
+        for (uint32_t setUp : kSetUpEvents) queueHandlers(m_initQueue, setUp);
     }
+    queueHandlers(m_queue, event);
     // Script methods (onEnterFrame, onLoad, onUnload) exist from version 6 on.
     if (method && Version() >= 6) m_queue.push_back({Queued::Kind::Method, &clip, {}, method, evenIfRemoved});
 }
@@ -131,20 +161,35 @@
 void MoviePlayer::RunQueue() {
     if (m_runningQueue) return;
     m_runningQueue = true;
-    size_t runs = 0;
-    while (!m_initQueue.empty() || !m_queue.empty()) {
-        if (++runs > kMaxQueuedRunsPerFrame) {
-            // Two frame scripts sending the timeline to each other forever: give up for this frame.
-            Diagnostic("too many actions queued in one frame: the rest are dropped");
-            m_initQueue.clear();
-            m_queue.clear();
-            break;
+    // Runs both queues empty, what the items queue in turn included. False when `limit` items have
+    // run and more are waiting.
+    auto runAll = [this](size_t limit) {
+        for (size_t runs = 0; !m_initQueue.empty() || !m_queue.empty(); ++runs) {
+            if (runs == limit) return false;
+            Run(TakeNext(m_initQueue, m_queue));
         }
-        auto& queue = m_initQueue.empty() ? m_queue : m_initQueue;
-        Queued item = queue.front();
-        queue.pop_front();
-        Run(item);
+        return true;
+    };
+    // Ends a frame that passed its limit: drops the waiting frame actions, which are what keeps a
+    // loop going, and runs the init queue and the waiting clip handlers.
+    auto closeFrame = [this] {
+        std::deque<Queued> handlers;
+        handlers.swap(m_queue);
+        std::erase_if(handlers, [](const Queued& item) { return item.kind == Queued::Kind::Frame; });
+        for (size_t runs = 0; runs < kMaxClosingRuns; ++runs) {
+            if (m_initQueue.empty() && handlers.empty()) break;
+            Run(TakeNext(m_initQueue, handlers));
+        }
+        // m_queue now holds only what these last runs asked for; running that could start the loop again.
+        m_initQueue.clear();
+        m_queue.clear();
+    };
+    if (!runAll(kMaxQueuedRunsPerFrame)) {
+        // Two frame scripts sending the timeline to each other forever: give up for this frame.
+        Diagnostic("too many actions queued in one frame: the rest are dropped");
+        closeFrame();
     }
+    // Only now: the items run above may point at clips removed during the frame.
     m_graveyard.clear();
     m_runningQueue = false;
 }
